Each table is meant to stay a short list of well-filled blocks, because finding a place means adding up the sizes of the blocks before it. Today a block can run down to a handful of entries and stay that way: when it is the last of its table, or when the block after it is too large to be merged with it. A freshly built table can also end in a tiny block. Keep blocks from staying nearly empty in these cases, unless a table has just one. Places, pages, counts and their order must stay exactly as they are.

Raise already tries to keep blocks from running low. After it erases the old best, it merges the block with the one after it, provided that the block has fewer than kBlock / 4 entries, that a next block exists, and that the two together hold at most 2 * kBlock. With kBlock at 256 those limits are 64 and 512. The comment there gives the purpose: blocks emptied by players moving up are merged, so that counting blocks stays cheap.

Two cases fall through that condition. The last block of a table has no next block, so `b + 1 < blocks.size()` is false, and it shrinks one entry at a time until it is empty and dropped. A block followed by a very large one fails the size test instead, and it stays small until one of the two changes enough. In both cases the block stays in the list and has to be counted although it holds almost nothing.

Build can start a table off in the same state. It cuts the sorted list every kBlock entries and gives whatever is left over a block of its own. For 600 entries that is harmless, since the last block gets 88. For 257 entries, however, the last block holds a single entry, and Raise does not merge it with the block before it until that block itself has fewer than 64 entries.

The cost lies in Position, which adds the sizes of the blocks before the one it wants in a plain loop. Without a lower limit on block size, the length of that loop is not tied to the number of entries in the table. I do not claim that tables get badly fragmented in practice, because two sparse blocks side by side do merge today. What I want is a rule that can be stated and relied on: a block holds at least 64 and at most 512 entries, and only a table's sole block may hold fewer.

The smallest step would be to try the previous block whenever the next one does not suit. That solves the last-block case when the previous block is small enough, but a sparse block with only large neighbours would still be stuck. Raising the merge limit is no better, because the combined block would exceed the size at which Raise splits a block after an insert. So I choose one neighbour, the next block or, for the last block, the previous one. The two are joined if the result fits in 512 entries, and otherwise they share their entries evenly.

Sharing always leaves both blocks in good shape. It happens only when the total exceeds 512, so each half has at least 256 entries, far above the limit of 64. It also does not repeat at once, since roughly 190 more entries must leave one of the halves before that half is sparse again. Order is preserved because the entries that move are either the front of the later block, appended to the earlier one, or the tail of the earlier block, placed at the front of the later one.

Take a last block of 64 entries behind a block of 256, and let one of its players improve. Under the present lines it drops to 63 entries and stays there as a separate block, and it can go on shrinking to 1. Under the new lines it joins the 256 entries before it, giving one block of 319, and the new best is inserted after that. For the other case, take a block that drops to 63 while the next one holds 460. The total of 523 is above 512, so today nothing happens. With the new lines the first block takes 198 entries from the second, and they end up with 261 and 262.

In Build, I let the last full block absorb a remainder of fewer than 64 entries. A list of 257 then becomes one block of 257 instead of 256 and 1, while a list of 600 is still cut into 256, 256 and 88. The largest block this can produce has 319 entries, well below the split size. A list shorter than 64 entries still becomes a single small block, which the rule allows.

Memory needs some care, because the insert path deliberately grows a block by a quarter rather than doubling it. A range insert into a full vector may double its capacity, so I reserve the exact size before moving entries across. The block that gives entries away calls shrink_to_fit afterwards, just as the lower half does after a split. Otherwise a block cut from 460 entries to about 260 would hold on to its unused room.

The branch that drops an empty block has to stay. Once the rule holds, it can be reached only when a table's sole block loses its last entry, and the comment beside it already explains that BlockFor reads each block's last entry. The sparse branch therefore also requires a second block, so the helper can count on having a neighbour. Raise computes the block index for the new entry afresh after the removal, so it does not matter that joining or sharing has shifted the blocks.

The limits now serve Build, the removal and the split, so I name them kSparse and kFull at the top, with the values the code uses today. The split still happens at 513 entries and leaves 256 and 257. The block layout is private to Ranking, so callers that ask for sizes, places or pages get the same answers. All the extra work happens under the exclusive lock that Raise already takes, and it is limited to the entries of two blocks.

A test cannot see the blocks, so it should compare results with a plainly sorted list. It should build tables of 256, 257, 319, 320 and 600 entries and check every place. Then it should move players from the bottom of a table to the top until the last block has drained several times over. It should also crowd many new entries into one score range while draining the range just before it, which leads to sharing in one direction, and then do the same with the last block for the other direction. After each step, CountBefore, From and Size should agree with the sorted list.

@@ -4,7 +4,8 @@
  * under the exclusive lock. The readers turn a place or a key into a block and an offset under the
  * shared lock. Every lookup relies on the blocks being in Before order end to end, so each block's
  * last entry ranks before the next block's first. sizes_ mirrors each table's entry count, so Size
- * needs no walk over the blocks.
+ * needs no walk over the blocks. A block holds from kSparse to kFull entries; only a table's sole
+ * block may hold fewer. Build cuts its blocks to that rule and Raise restores it after each move.
  */
 #include "server/ranking.h"
 
@@ -19,6 +20,44 @@
 // the same row.
 bool SameEntry(const Ranking::Entry &a, const Ranking::Entry &b) {
     return a.score == b.score && a.achieved == b.achieved && a.id == b.id;
+}
+
+// A block with fewer entries than kSparse is filled up from a neighbour, one with more than kFull
+// is split.
+constexpr std::size_t kSparse = Ranking::kBlock / 4;
+constexpr std::size_t kFull = 2 * Ranking::kBlock;
+
+// Joins the sparse block `b` with a neighbour, or shares their entries evenly when one block cannot
+// hold them all. The neighbour is the next block, or the previous one for the last block, so there
+// must be at least two.
+void FillSparse(std::vector<std::vector<Ranking::Entry>> &blocks, std::size_t b) {
+    const std::size_t first = b + 1 < blocks.size() ? b : b - 1;
+    auto &ahead = blocks[first];
+    auto &behind = blocks[first + 1];
+    const std::size_t total = ahead.size() + behind.size();
+    // Room is reserved to the entry before each insert, which might otherwise double the block.
+    if (total <= kFull) {
+        ahead.reserve(total);
+        ahead.insert(ahead.end(), behind.begin(), behind.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first + 1));
+        return;
+    }
+    // 63 and 460 entries become 261 and 262. The block that gives entries away also gives back the
+    // room they took.
+    const std::size_t half = total / 2;
+    if (ahead.size() < half) {
+        const auto cut = behind.begin() + static_cast<std::ptrdiff_t>(half - ahead.size());
+        ahead.reserve(half);
+        ahead.insert(ahead.end(), behind.begin(), cut);
+        behind.erase(behind.begin(), cut);
+        behind.shrink_to_fit();
+    } else {
+        const auto cut = ahead.begin() + static_cast<std::ptrdiff_t>(half);
+        behind.reserve(total - half);
+        behind.insert(behind.begin(), cut, ahead.end());
+        ahead.erase(cut, ahead.end());
+        ahead.shrink_to_fit();
+    }
 }
 
 // The table of a game type; a type out of range reads as an empty table.
@@ -60,11 +99,14 @@
         auto &list = entries[t];
         std::sort(list.begin(), list.end(), Before);
         // Every block holds exactly kBlock entries except the last: 600 entries give blocks of
-        // 256, 256 and 88.
-        for (std::size_t i = 0; i < list.size(); i += kBlock) {
-            const std::size_t end = std::min(list.size(), i + kBlock);
+        // 256, 256 and 88. A rest too small for a block of its own goes into the block before it:
+        // 257 entries give a single block.
+        for (std::size_t i = 0; i < list.size();) {
+            std::size_t end = std::min(list.size(), i + kBlock);
+            if (list.size() - end < kSparse) end = list.size();
             built.blocks_[t].emplace_back(list.begin() + static_cast<std::ptrdiff_t>(i),
                                           list.begin() + static_cast<std::ptrdiff_t>(end));
+            i = end;
         }
         list = {};  // the blocks hold them now; only one copy at a time
     }
@@ -117,12 +159,10 @@
                 if (block.empty()) {
                     // An empty block is dropped because BlockFor reads each block's last entry.
                     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-                } else if (block.size() < kBlock / 4 && b + 1 < blocks.size() &&
-                           block.size() + blocks[b + 1].size() <= 2 * kBlock) {
-                    // Blocks emptied by players moving up are merged, so
-                    // counting blocks stays cheap.
-                    block.insert(block.end(), blocks[b + 1].begin(), blocks[b + 1].end());
-                    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+                } else if (block.size() < kSparse && blocks.size() > 1) {
+                    // Blocks emptied by players moving up are filled from a
+                    // neighbour, so counting blocks stays cheap.
+                    FillSparse(blocks, b);
                 }
             }
         }
@@ -141,7 +181,7 @@
     block.insert(std::lower_bound(block.begin(), block.end(), to, Before), to);
     // At 513 entries the block splits: the first 256 stay and the other 257 become a new block
     // right after it.
-    if (block.size() > 2 * kBlock) {
+    if (block.size() > kFull) {
         std::vector<Entry> upper(block.begin() + static_cast<std::ptrdiff_t>(kBlock), block.end());
         // The lower half gives back the room it grew into, which would
         // otherwise sit empty until it fills up again.
@@ -161,6 +201,7 @@
 std::int64_t Ranking::Position(const Blocks &blocks, const Entry &key) {
     const std::size_t b = BlockFor(blocks, key);
     std::int64_t position = 0;
+    // Every block counted here holds at least kSparse entries: a sole block has none before it.
     for (std::size_t i = 0; i < b; ++i) position += static_cast<std::int64_t>(blocks[i].size());
     if (b < blocks.size())
         position += std::lower_bound(blocks[b].begin(), blocks[b].end(), key, Before) - blocks[b].begin();
